The rule for which slot a moment falls in is written out twice: once for placing rows and once for finding the line slot that the current time has reached. Both copies work in floating-point seconds, although timestamps are whole microseconds. In both, a moment exactly at the window start passes the window check and is only turned away because the slot number happens to come out as -1. Please give the bars, the line totals and the last filled line slot one shared, exact rule with explicit window edges, so that they cannot drift apart. Results must stay as they are today.

The present code answers one question in two places. slotFor takes a timestamp, an anchor, a slot width and a slot count, and returns the slot a row belongs to. lineLastFilledBucket takes the current time and an anchor, and returns the line slot that has been reached. Both compute windowStart from windowSeconds, both measure x from that start, and both then measure again from the anchor and count back from the newest slot. The comment in lineLastFilledBucket even says that it is the same back-counting as slotFor.

That duplication matters because the two results meet on the same chart. ChartValues.cpp uses lineTotals for the values, while OverlayChartLayout.cpp uses lineLastFilledBucket for the last filled slot. If someone adjusts an edge or the rounding in one function and forgets the other, the line could stop one slot before or after the slot that holds the newest tokens. Nothing in the present structure prevents this.

The second weakness is how the window start is handled. A timestamp exactly at the start has x equal to 0, so the check for x below 0 lets it through. Then d is 18000, the division by a width of 600 gives 30, and 29 - 30 is -1, which the later range check rejects. lineLastFilledBucket also lets x equal to 0 through, and returns 59 - 60, again -1. Both answers agree with the header, which counts a row only when it is strictly after the window start, but the first check suggests the opposite.

The third point is the arithmetic. An Instant is a whole number of microseconds, yet both functions convert differences to double seconds, divide, and truncate. I do not see a wrong slot coming from this at the present widths, because a microsecond is large compared with the rounding error of a double over 18000 seconds. Still, the reader has to make that argument before trusting a slot boundary, and integer division removes the need for it.

I therefore want one small type, SlotGrid, that holds the anchor, the slot width and the slot count. Its member reachedBy returns the slot reached at a given moment: -1 up to and including the window start, the newest slot at or after the anchor, and the counted-back slot in between. Its member slotOf answers the question for a row. It returns nothing when the timestamp is at or after the anchor or when reachedBy is negative, and otherwise returns the same slot as an index.

Keeping two members is deliberate, because the two questions differ at the newer edge. A row stamped at the anchor or later lies outside the window and must be dropped, whereas a current time at or after the anchor means that the whole line is filled. If lineLastFilledBucket simply called slotFor, it would get an empty result for both too early and too late and would have to compare against the edges again. Building the row rule on top of reachedBy leaves that one difference visible in a single condition.

With the values, a row 1500 seconds before the anchor on the bar grid gives d / width = 2.5 today, truncated to 2, so the slot is 29 - 2 = 27. Under the new rule the distance back is 1,500,000,000 microseconds, the width converts to 600,000,000 microseconds, and the integer quotient is again 2, so the slot is again 27. For lineLastFilledBucket, a current time 420 seconds before the anchor gives a quotient of 1 with either arithmetic, and the result is 58.

At the window start the answer is the same but the route differs. The distance back is then exactly 18000 seconds, which equals width * count, so reachedBy returns -1 from its first condition and slotOf returns nothing. One microsecond later the distance is 17,999,999,999 microseconds. On the bar grid the quotient is 29, so the row lands in slot 0, which is also what the double division gives.

Dropping windowStart means that the length of the window now follows from width * count instead of from windowSeconds. These agree for both grids, since 30 slots of 600 seconds and 60 slots of 300 seconds each make 18000 seconds. I want that agreement checked by the compiler, so a static_assert compares both products with the window length. If somebody later changes one constant alone, the build stops, whereas the present code would silently drop rows at the old end or leave slots empty.

The constants in the header that give seconds are doubles and other files may rely on them, so they stay as they are. Inside this file I convert them once to std::chrono::seconds. The standard duration operators then handle comparison and division between seconds and microseconds without loss, and no factor of a million has to be written by hand. This uses std::chrono, std::size_t and std::int64_t directly, so I include their headers here instead of depending on what Bucketize.h brings in.

The remaining adjustments follow from this. bucketize builds a bar grid before its loop, and lineTotals builds a line grid. Because slotOf returns a std::size_t, neither has to cast the slot before indexing. The signatures of the three public functions do not change, and neither does the way rows are summed. The opening comment of the file names slotFor, so it has to describe the new type instead.

Tests should pin the edges, since a rewrite of this kind is most likely to go wrong there. A row at the window start and a row at the anchor should both be dropped, a row one microsecond after the start should fall in slot 0, and a row one microsecond before the anchor should fall in slot 29 for bars and 59 for the line. A row exactly 600 seconds before the anchor belongs in bar slot 28, because the quotient is exactly 1. For lineLastFilledBucket, the window start should give -1, and the anchor and any later moment should give 59. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns message rows into the overlay's chart buckets for the five-hour window ending at an
- * anchor. slotFor maps a timestamp to a slot index counted back from the anchor and rejects
- * anything outside the window or the slot range. bucketize groups rows by display name and slot,
+ * anchor. SlotGrid holds the one rule that maps a moment to a slot, counted back from the anchor in
+ * whole microseconds; all three functions use it. bucketize groups rows by display name and slot,
  * then emits segments slot by slot in presentation order. lineTotals sums tokens per line slot
  * regardless of model, and lineLastFilledBucket gives the line slot reached by a given time.
  */
@@ -11,6 +11,9 @@
 #include "pricing/ModelMapper.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -18,22 +21,41 @@
 
 namespace {
 
-std::optional<std::int64_t> slotFor(Instant timestamp, Instant anchor, double width, int count)
-{
-    const Instant windowStart = anchor - std::chrono::seconds(static_cast<std::int64_t>(windowSeconds));
-    const double x = secondsBetween(windowStart, timestamp);
-    if (x < 0 || x >= windowSeconds)
-        return std::nullopt;
-    // Slots are counted back from the anchor and truncated. For example, with 600-second slots and
-    // 30 of them, a row 1500 seconds before the anchor gives 29 - 2 = 27.
-    const double d = secondsBetween(timestamp, anchor);
-    const auto slot = static_cast<std::int64_t>(count - 1) - static_cast<std::int64_t>(d / width);
-    // A timestamp exactly at the window start passes the first check but gives d = 18000 and slot
-    // -1, so the row is dropped here.
-    if (slot < 0 || slot >= count)
-        return std::nullopt;
-    return slot;
-}
+constexpr std::chrono::seconds window(static_cast<std::int64_t>(windowSeconds));
+constexpr std::chrono::seconds barWidth(static_cast<std::int64_t>(barSlotSeconds));
+constexpr std::chrono::seconds lineWidth(static_cast<std::int64_t>(lineSlotSeconds));
+// SlotGrid takes the window's length from its slots, so both grids must fill the window exactly.
+static_assert(barWidth * barSlots == window && lineWidth * lineSlots == window);
+
+// The window ending at `anchor`, cut into `count` slots of equal width. Slots are counted back from
+// the anchor and truncated. For example, with 600-second slots and 30 of them, a moment 1500
+// seconds before the anchor gives 29 - 2 = 27.
+struct SlotGrid {
+    Instant anchor;
+    std::chrono::seconds width;
+    int count;
+
+    // The slot reached at `moment`: -1 up to and including the window start, the newest slot at or
+    // after the anchor.
+    std::int64_t reachedBy(Instant moment) const
+    {
+        const std::chrono::microseconds back = anchor - moment;
+        if (back >= width * count)
+            return -1;
+        if (back <= std::chrono::microseconds::zero())
+            return count - 1;
+        return (count - 1) - back / width;
+    }
+
+    // The slot a row counts in; none unless window start < timestamp < anchor.
+    std::optional<std::size_t> slotOf(Instant timestamp) const
+    {
+        const std::int64_t slot = reachedBy(timestamp);
+        if (timestamp >= anchor || slot < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(slot);
+    }
+};
 
 // Sums are kept optional per slot, so a slot whose rows total zero tokens still yields a segment,
 // while a slot without rows yields none.
@@ -50,13 +72,14 @@
     // display name is derived once per distinct identifier rather than per row.
     std::map<std::string, std::array<std::optional<Sums>, barSlots>> byName;
     DisplayNameCache nameOf;
+    const SlotGrid grid{anchor, barWidth, barSlots};
     for (const MessageRow& row : rows) {
-        const auto slot = slotFor(row.timestamp, anchor, barSlotSeconds, barSlots);
+        const auto slot = grid.slotOf(row.timestamp);
         if (!slot)
             continue;
         // Rows with no model are looked up with an empty view and so share one group.
         const std::string& name = nameOf(row.model ? std::string_view(*row.model) : std::string_view());
-        auto& sums = byName[name][static_cast<std::size_t>(*slot)];
+        auto& sums = byName[name][*slot];
         if (!sums)
             sums.emplace();
         sums->input += row.inputTokens;
@@ -85,24 +108,18 @@
 std::vector<std::int64_t> lineTotals(const std::vector<MessageRow>& rows, Instant anchor)
 {
     std::vector<std::int64_t> totals(lineSlots, 0);
+    const SlotGrid grid{anchor, lineWidth, lineSlots};
     for (const MessageRow& row : rows) {
-        if (const auto slot = slotFor(row.timestamp, anchor, lineSlotSeconds, lineSlots))
-            totals[static_cast<std::size_t>(*slot)] += row.inputTokens + row.outputTokens;
+        if (const auto slot = grid.slotOf(row.timestamp))
+            totals[*slot] += row.inputTokens + row.outputTokens;
     }
     return totals;
 }
 
 std::int64_t lineLastFilledBucket(Instant now, Instant anchor)
 {
-    const Instant windowStart = anchor - std::chrono::seconds(static_cast<std::int64_t>(windowSeconds));
-    const double x = secondsBetween(windowStart, now);
-    if (x < 0)
-        return -1;
-    if (x >= windowSeconds)
-        return lineSlots - 1;
-    // This is the same back-counting as slotFor. For example, `now` 420 seconds before the anchor
-    // gives 59 - 1 = 58.
-    return (lineSlots - 1) - static_cast<std::int64_t>(secondsBetween(now, anchor) / lineSlotSeconds);
+    // For example, `now` 420 seconds before the anchor gives 59 - 1 = 58.
+    return SlotGrid{anchor, lineWidth, lineSlots}.reachedBy(now);
 }
 
 } // namespace tallyglass::Bucketize
